A XEL run nests on the thread's own stack: every call or block being run costs native stack, so a program well inside `MaxXelDepth` can be stopped because the thread has a small stack. The error then says "at most 5000 levels" although far fewer were reached, and the same program may run on one thread and fail on another. Nested calls and blocks should no longer use up the thread's stack as they deepen, so that `MaxXelDepth` is what bounds nesting. Statement order, `xel:while` timing, the depth at which a run is refused and the error text must stay the same.

`TXelRun::Execute` handles one element and, when that element has children to run, calls `RunChildren`, which calls `Execute` again for each child with `depth + 1`. Nesting in the XEL program is therefore nesting in C++: each level holds one frame of `Execute` and one of `RunChildren`, and a switch adds a frame of `Switch` for its level.

The guard at the top of `Execute` has two conditions. It throws `EXelError` when `depth > MaxXelDepth` or when `StackSpaceLow()` is true. The second condition exists because the first cannot be trusted alone: `MaxXelDepth` is 5000, and whether 5000 levels fit depends on the frame sizes of the build and on the thread that happens to run the program. The guard does prevent an overflow, but it makes the effective limit a property of the thread.

A thread with a 1 MiB stack shows this. `StackSpaceLow` keeps a default reserve of 512 * 1024 bytes, so at most 524288 bytes are left for nesting. Divided by 5000 levels, that is about 104 bytes per level for two C++ frames, which is probably less than they need. A program nested 4000 deep would then be refused, with a message that quotes a limit of 5000 which it never reached.

Lowering `MaxXelDepth` is not the answer, because it would refuse programs that run today, and the constant belongs to the header. A smaller reserve only shifts the point of failure and leaves less room for the expression engine. Trimming the frames, for instance by moving locals out of `Execute`, would help by a factor that nobody could promise across compilers. The cause is the recursion, so I remove the recursion.

The state of a level is small. `RunChildren` needs the element, the child count taken at the start and the current position, and a while loop also needs its compiled condition and its start time. I put these five values in a struct, `TXelBlock`, and keep the open ones in a vector, `FBlocks`, with the innermost last. `ExecuteOne` does the work of a single element and at most opens a block. `RunBlocks` then takes the innermost block, runs its next child, and removes the block when nothing is left in it.

The depth then needs no parameter, because it is `FBlocks.size()`. The starting element runs with no block open, which corresponds to depth 0, and its children run with one block open, which corresponds to depth 1. A call opens one block for the function's children, and a switch opens one for the chosen case, just as each passes its own `depth` to `RunChildren` today. So `size() > MaxXelDepth` refuses exactly the elements that `depth > MaxXelDepth` refuses. For a function that calls itself without end, that is still the first element at depth 5001.

The while loop needs the most care. Today it tests the condition first, then the elapsed time, then whether there are children, and only then runs a pass. I open its block with a count of 0, so `RunBlocks` finds no child to run and goes straight to `NextPass`, which makes the same three checks in the same order. Take a condition that holds twice and then fails, with one child. The present loop tests three times and runs the child twice. With blocks, the first test sets `Count` to 1 and `Next` to 0, the child runs, the second test does the same, and the third returns false and removes the block. A loop without children still stops after one test, because `NextPass` returns false when the new count is 0.

The start time is taken when the block is opened, which is before the first test, as it is now. `WhileLimitMs` is read anew on every check, so a call to `SetXelWhileLimit` while a loop runs takes effect as it does today. The compiled condition is fetched once and kept for the whole loop in both versions; the block stores a pointer where the present code holds a reference.

Programs may change the tree while they run, so the two bounds in `RunChildren` have to survive. The count is fixed when a pass starts, hence added children are not run in that pass, and the position is also compared with the current `Children.Count()`, hence removed children end the pass early. With three children of which the first removes the other two, the present loop stops at position 1 because 1 is not below 1, and `RunBlocks` makes the same comparison. I keep the comparison with the fixed count first, so that a finished block does not touch its element again unless it is a loop, as is the case now.

One hazard is new. `ExecuteOne` may push onto `FBlocks`, and growth of the vector moves its entries, so a reference to the current block is invalid after that call. `RunBlocks` therefore advances `Next` in the argument, before `ExecuteOne` runs, and takes `FBlocks.back()` afresh on every turn. If an expression or a handler throws, the exception leaves `RunBlocks` and the vector goes away with the run, so no clean-up is needed.

I keep `StackSpaceLow()` in the guard. Expressions still run on the thread's stack, and a custom handler receives the document and the element, so it can start another run from inside this one. That is genuine C++ recursion, and each new run begins with an empty `FBlocks`, so only the stack check can stop it. What changes is that nesting inside one run no longer pushes the check towards failure. At 5000 levels the vector holds about 5001 small structs, probably a few hundred kilobytes of heap at its largest.

`ExecuteSwitch` enters through `Switch` without passing the guard for the switch element itself, and that stays so. It gets an entry method of its own that chooses the case and then calls `RunBlocks`; without that second step the chosen case would be opened and never run. The entry points on `TqelXMLNode2` keep their signatures, so the callers in the transform, the command line and the fuzzer are unaffected.

Tests should pin the limit from both sides: a chain of blocks that puts its innermost statement at depth 5000 runs, and one level more raises `EXelError` with the present text. The first of these should also run on a thread whose stack is modest but clearly above the reserve, since that is the case that changes. Beside them I would check the order of statements around a nested call and a switch, the number of condition tests in a loop, and a pass that adds or removes its own siblings. The existing while-limit tests probably cover the timing already.

@@ -4,6 +4,7 @@
 #include "xel/qelXelInterpreter.h"
 
 #include <chrono>
+#include <vector>
 
 #include "core/StackSpace.h"
 #include "xpath/qelXPathParser2.h"
@@ -19,22 +20,46 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One run of a program; depth counts the calls and blocks being run.
+// One run of a program. The calls and blocks being run stand in FBlocks, innermost last: their
+// number is the depth, and the thread's stack does not grow with it.
 class TXelRun {
 public:
     explicit TXelRun(TqelXMLParser2& document) : FDocument(document) {}
 
-    void Execute(TqelXMLNode2& element, int depth)
+    void Execute(TqelXMLNode2& element)
     {
-        // Each level of children adds one to depth. Nesting past MaxXelDepth, or a stack that runs
-        // short first, stops the run with EXelError instead of overflowing.
-        if (depth > MaxXelDepth || StackSpaceLow())
+        ExecuteOne(element);
+        RunBlocks();
+    }
+
+    void ExecuteSwitch(TqelXMLNode2& element)
+    {
+        Switch(element);
+        RunBlocks();
+    }
+
+private:
+    // The children of one element, being run by position.
+    struct TXelBlock {
+        TqelXMLNode2* Element;  // not owned
+        int Count;
+        int Next = 0;
+        TqelXPathParser2* Condition = nullptr;  // not owned; set for an xel:while only
+        std::chrono::steady_clock::time_point Started{};  // when that xel:while began
+    };
+
+    // Runs one element; the children it leads to are opened as a block and left to RunBlocks.
+    void ExecuteOne(TqelXMLNode2& element)
+    {
+        // Nesting past MaxXelDepth stops the run with EXelError. So does a short stack, which
+        // expressions need, and custom handlers that start runs of their own.
+        if (static_cast<int>(FBlocks.size()) > MaxXelDepth || StackSpaceLow())
             throw EXelError("The XEL run stopped: calls and blocks nest too deeply (at most " +
                             std::to_string(MaxXelDepth) + " levels). Does a function call itself without end?");
         const std::string_view name = element.Name;
         // Elements without the xel: prefix are transparent, and only their children run.
         if (name.substr(0, 4) != "xel:") {
-            RunChildren(element, depth);
+            Open(element);
             return;
         }
         const std::string& act = element.GetAttribute("act");
@@ -45,28 +70,23 @@
         if (keyword == "do") {
             compiled.Test(&element);
         } else if (keyword == "call") {
-            if (TqelXMLNode2* function = element.FindXelFunction()) RunChildren(*function, depth);
+            if (TqelXMLNode2* function = element.FindXelFunction()) Open(*function);
         } else if (keyword == "if") {
-            if (compiled.Test(&element)) RunChildren(element, depth);
+            if (compiled.Test(&element)) Open(element);
         } else if (keyword == "while") {
-            const auto start = std::chrono::steady_clock::now();
-            // The condition is tested first, so its effects happen even on the last check. Time is
-            // checked only before each pass, so one pass may overrun the limit. A while with no
-            // children stops after one test instead of spinning.
-            while (compiled.Test(&element) && MillisecondsSince(start) <= WhileLimitMs &&
-                   element.Children.Count() > 0)
-                RunChildren(element, depth);
+            // Opened with nothing left to run, so RunBlocks begins with the condition.
+            FBlocks.push_back({&element, 0, 0, &compiled, std::chrono::steady_clock::now()});
         } else if (keyword == "switch") {
-            Switch(element, depth);
+            Switch(element);
         } else if (keyword == "custom") {
             // With no handler set, custom elements do nothing.
             if (FDocument.OnXelCustom) FDocument.OnXelCustom(FDocument, element, act);
         } else {
-            RunChildren(element, depth);  // program, function, var, case and any other name
+            Open(element);  // program, function, var, case and any other name
         }
     }
 
-    void Switch(TqelXMLNode2& element, int depth)
+    void Switch(TqelXMLNode2& element)
     {
         // Only xel:case children count, tested in order. The first one that holds runs, the rest
         // are skipped, and any other child never runs.
@@ -74,23 +94,43 @@
             TqelXMLNode2& branch = *element.Children[i];
             if (branch.Name != "xel:case") continue;
             if (FDocument.GetXPathParser(branch.GetAttribute("act")).Test(&branch)) {
-                RunChildren(branch, depth);
+                Open(branch);
                 return;
             }
         }
     }
 
-private:
-    // The count is taken when the loop starts; children are visited by position.
-    void RunChildren(TqelXMLNode2& element, int depth)
+    void Open(TqelXMLNode2& element) { FBlocks.push_back({&element, element.Children.Count()}); }
+
+    // Starts the next pass of an xel:while; false when the loop is over.
+    static bool NextPass(TXelBlock& loop)
     {
-        const int count = element.Children.Count();
-        // Children added during the loop are not run, and removed children end the loop early
-        // instead of reading past the end.
-        for (int i = 0; i < count && i < element.Children.Count(); ++i) Execute(*element.Children[i], depth + 1);
+        // The condition is tested first, so its effects happen even on the last check. Time is
+        // checked only before each pass, so one pass may overrun the limit. A while with no
+        // children stops after one test instead of spinning.
+        if (!loop.Condition->Test(loop.Element) || MillisecondsSince(loop.Started) > WhileLimitMs) return false;
+        loop.Count = loop.Element->Children.Count();
+        loop.Next = 0;
+        return loop.Count > 0;
+    }
+
+    // Runs the open blocks, innermost first, until none is left.
+    void RunBlocks()
+    {
+        while (!FBlocks.empty()) {
+            // ExecuteOne may open a block and so move the others: block is not used after it.
+            TXelBlock& block = FBlocks.back();
+            // Children added during a pass are not run, and removed children end the pass early
+            // instead of reading past the end.
+            if (block.Next < block.Count && block.Next < block.Element->Children.Count())
+                ExecuteOne(*block.Element->Children[block.Next++]);
+            else if (!block.Condition || !NextPass(block))
+                FBlocks.pop_back();
+        }
     }
 
     TqelXMLParser2& FDocument;
+    std::vector<TXelBlock> FBlocks;
 };
 
 }  // namespace
@@ -100,9 +140,9 @@
 void SetXelWhileLimit(std::int64_t milliseconds) { WhileLimitMs = milliseconds; }
 
 // Every call starts a new run at depth 0.
-void TqelXMLNode2::ExecuteXel(TqelXMLParser2& document) { TXelRun(document).Execute(*this, 0); }
+void TqelXMLNode2::ExecuteXel(TqelXMLParser2& document) { TXelRun(document).Execute(*this); }
 
-void TqelXMLNode2::ExecuteSwitch(TqelXMLParser2& document) { TXelRun(document).Switch(*this, 0); }
+void TqelXMLNode2::ExecuteSwitch(TqelXMLParser2& document) { TXelRun(document).ExecuteSwitch(*this); }
 
 TqelXMLNode2* TqelXMLNode2::FindXelFunction() const
 {
